Finding out where a counter stands through BuscaID uses up a code, because each call stores a new value. Add a ConsultaID procedure that takes @Campo and reports the counter's last code, as UltimoCod and as the return status, without changing the counter or creating a missing one.

BuscaID passes its increment to proximoCodigo, which computes novo as the current value plus incremento and then always writes it, with an UPDATE when the counter exists and an INSERT when it does not. Anyone who only wants to know the last code therefore has to take one. Reading Contador directly is not a full answer either, because a counter without a row gets its starting point from maiorCodigoExistente.

I let proximoCodigo accept an incremento of 0 as a plain read: it works out novo as before and returns before the write. ConsultaID is then a thin procedure on top of it, so both procedures share one rule for where a counter stands. Repeating the SELECT and the maiorCodigoExistente fallback in the new procedure would let the two drift apart. A separate procedure also leaves the parameters and the NovoCod result of BuscaID alone. The e-mail code calls proximoCodigo with an increment of 1, so it still reaches the write.

Suppose the counter cdemail holds 41. Today BuscaID with an increment of 1 returns 42 and stores 42; ConsultaID returns 41 and leaves 41 stored, so the next BuscaID still gives 42. Suppose instead that the counter has no row and maiorCodigoExistente gives 7. BuscaID returns 8 and inserts the row, while ConsultaID returns 7 and inserts nothing. That matters because a row created by a mere query would fix the start at 7, even if more rows reached the table before the first real request.

The early return drops the Transacao guard unconfirmed, which is harmless because nothing has been written, and inside an outer transaction only the guard's own savepoint is undone. ConsultaID refuses an empty name or one over 50 characters. A test should pin down that two ConsultaID calls give the same value, that a following BuscaID continues from it, that a missing counter stays missing, and that EXEC @codigo = ConsultaID receives the value reported in UltimoCod.

@@ -42,6 +42,10 @@
     const bool existe = atual.rowCount() > 0;
     const qint64 novo =
         (existe ? atual.value(0, 0).toLongLong() : maiorCodigoExistente(engine, nome)) + incremento;
+    // An increment of 0 only asks where the counter stands: nothing is written, so a counter that
+    // does not exist yet still starts after the rows its table has when the first code is taken.
+    if (incremento == 0)
+        return novo;
     engine.run(existe ? "UPDATE Contador SET vlContador = :valor WHERE nmCampo = :campo"
                       : "INSERT INTO Contador (nmCampo, vlContador) VALUES (:campo, :valor)",
                {{"campo", nome}, {"valor", novo}});
@@ -65,6 +69,17 @@
         chamada.returnValue = codigo;
         return db::ResultSet{{"NovoCod"}, {codigo}};
     });
+
+    // ConsultaID @Campo: the last code of the counter named by the field, without taking a new one.
+    catalogo.addProcedure("ConsultaID", [](db::tsql::Engine& engine, const db::tsql::ProcedureCall& chamada) {
+        const Argumentos argumentos(chamada, {{"Campo"}});
+        const QString campo = argumentos.textoObrigatorio("Campo").trimmed();
+        if (campo.isEmpty() || campo.size() > 50)
+            argumentos.recusa("@Campo must name a counter (1 to 50 characters).");
+        const qint64 ultimo = proximoCodigo(engine, campo, 0);
+        chamada.returnValue = ultimo;
+        return db::ResultSet{{"UltimoCod"}, {ultimo}};
+    });
 }
 
 } // namespace quiral::suitedb::sessao
